The test that compares the Qt host's kept-open text painter with one painter per text looks at the two images only after a case's last step. Text that a later step cuts off, fills over or replaces is therefore never checked, and a wrongly drawn one passes unnoticed. Compare both images after every step, and cover text lost to shrinking, filling, assigning and moving. A failure should name the step and either the first wrong pixel or the differing sizes. The painter lifetime test should also check that each text reaches the pixels while the painter is open.

`RunSteps` makes two images, runs a case's steps on them and returns the images as the last step leaves them. The test calls it once with the kept painter and once with a painter opened for each text, then compares sizes and pixels of the two results. Whatever the images hold between the first step and the last is never looked at.

That matters because the steps are destructive by design. They resize, assign and move images, since those are the moments when a kept painter can go wrong. The same steps also take away the text that was drawn just before them, so the evidence is often gone by the time the comparison runs.

The case "resized between texts" shows it well. It writes a text, grows slot 0 to 140 x 50, writes "far" at (110, 30), shrinks the image to 50 x 30 and writes "near" at (5, 12). "far" starts at x = 110, and the final image ends at x = 50, so no pixel of "far" survives. Yet it is the one text that tests drawing into the newly uncovered area.

Suppose the kept painter still clipped to the old 100 x 40 area after the image grew. "far" would then not appear at all in the kept run, while the reference run would draw it. Under the present lines both final images are 50 x 30 without "far", the vectors compare equal, and the test passes. With a comparison after each step, the third step compares two 140 x 50 images, and the missing glyphs show up as a differing pixel.

The case "assigned and moved between texts" has the same hole in another form. Its first step writes `name` into slot 0, and its third step, `CopyOver(0, 1)`, replaces slot 0 with slot 1. The first text is gone before anything is compared. So the flaw is in when the comparison happens, not in the choice of one text or another.

One way out is to reorder the steps so that every text survives to the end. I don't want that: a shrink after a write is a useful sequence, and each new case would have to be arranged around the blind spot. Splitting every case into its prefixes would also work, but it replays the early steps over and over and makes the case table harder to read. Recording what both images hold after each step keeps the table as it is and closes the gap for every case in it.

The record has to be a plain copy of width, height and pixels. Taking it must not disturb the painter under test, otherwise the kept run would quietly become a run with reopened painters. `ShotOf` takes a const `RasterImage` and reads only `Width`, `Height` and `Bits`, so it calls nothing that releases the attachment. It also relies on text being in the pixels as soon as `Draw` returns, which is what the painter's own header promises: Qt's raster painter writes straight into the image at each call.

A moved-from image needs a thought, because `MoveOver` leaves its source slot in place rather than resetting it. The present comparison already reads such a slot at the end of the "assigned and moved between texts" case, using width times height as the pixel count. `ShotOf` uses the same arithmetic, so an image with no pixels gives an empty vector. `SameShot` then finds no mismatch and never reaches the division by the width.

With several steps per case, a bare `gotPixels == expectedPixels` is too little to go on when it fails, because it reports only that the value is false. `SameShot` therefore returns a gtest `AssertionResult` that carries either the two sizes or the first differing pixel with both colours. The traces add the step, counted from one, and the image slot. I format the colours with `QString::number` in base 16, because a `std::hex` sent into an `AssertionResult` doesn't carry over to the next value.

The size check changes its manner slightly. Today `ASSERT_EQ` on the width or height ends the whole test at the first mismatch. In the new form a size mismatch fails an `EXPECT_TRUE`, and the remaining steps and cases still run. Nothing unsafe follows from that, since `SameShot` returns on differing sizes before it touches the pixels. One early error can be reported again at later steps, and the first trace is then the one to read.

Once each step is compared, some sequences become worth having that would have shown little before. Writing "cut" at (70, 20), shrinking to 60 x 15 and growing back to the starting size removes the text completely, and then "back" goes to the same place. Filling the whole image after each text does the same by covering it. In both cases the lost texts count only because the images are compared right after they are written.

The third new case assigns and moves onto the image that was written last. In the existing case the `CopyOver` and the `MoveOver` both read from the image last written, so the target isn't the one holding the open painter. The new sequence writes slot 1 just before `CopyOver(1, 0)` and again just before `MoveOver(1, 0)`, so the target is the one in use both times. `RasterImage` documents that a target's attachment is let go first, which is the behaviour these steps exercise.

`PainterStaysOnTheImageUntilTheEngineGoes` has a smaller version of the same blindness. It compares pixels with the blank copy only after the engine is gone, so it would pass if only one of its two texts landed, or if text appeared only when the painter ended. I want a record after each `Draw`: the first must differ from the blank image and the second from the first. After the engine goes, the pixels must equal the second record, because ending the painter should add nothing. The existing attachment checks stay as they are.

The images in `RunSteps` now go away when it returns, while the engine that drew on them is still alive. That order is already the rule, because `got` is declared after `kept` and so is destroyed before it. Memory isn't a concern either: a 140 x 50 image is 7000 pixels, and a case has only a handful of steps. The one new include is `<algorithm>` for `std::mismatch`, and it also covers the `std::equal` call that the lifetime test already makes.

@@ -1,12 +1,14 @@
 // Text written by the Qt host into an image through the painter it keeps open between texts: the
 // pixels come out as a painter opened and ended for each text gives them, whatever happens to the
-// images in between (fills, other images, resizing, assigning, moving, destroying).
+// images in between (fills, other images, resizing, assigning, moving, destroying). The images are
+// compared after every step, so a text that a later step takes away is checked as well.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
@@ -112,13 +114,51 @@
     };
 }
 
+// What an image holds at one moment. Taking it only reads the image, so a painter kept open there
+// stays open.
+struct Shot {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::uint32_t> Pixels;
+};
+using Shots = std::array<Shot, 2>;
+
+Shot ShotOf(const RasterImage& image) {
+    Shot shot;
+    shot.Width = image.Width();
+    shot.Height = image.Height();
+    shot.Pixels.assign(image.Bits(), image.Bits() + image.Width() * image.Height());
+    return shot;
+}
+
+// Equal in size and in every pixel; otherwise the message gives the sizes or the first pixel that
+// differs.
+testing::AssertionResult SameShot(const Shot& got, const Shot& expected) {
+    if (got.Width != expected.Width || got.Height != expected.Height)
+        return testing::AssertionFailure() << "size is " << got.Width << " x " << got.Height << ", expected "
+                                           << expected.Width << " x " << expected.Height;
+    const auto [g, e] = std::mismatch(got.Pixels.begin(), got.Pixels.end(), expected.Pixels.begin(),
+                                      expected.Pixels.end());
+    if (g == got.Pixels.end())
+        return testing::AssertionSuccess();
+    const int at = static_cast<int>(g - got.Pixels.begin());
+    return testing::AssertionFailure() << "pixel (" << at % got.Width << ", " << at / got.Width << ") is 0x"
+                                       << QString::number(*g, 16).toStdString() << ", expected 0x"
+                                       << QString::number(*e, 16).toStdString();
+}
+
 // Both slots start at 100 x 40 with the image's default fill, and the steps run in order on them.
-// Both runs start and step alike, so only the writer can make the results differ.
-Images RunSteps(const std::vector<Step>& steps, const Writer& write) {
+// Both runs start and step alike, so only the writer can make the results differ. The result holds
+// both images as each step left them, one entry per step.
+std::vector<Shots> RunSteps(const std::vector<Step>& steps, const Writer& write) {
     Images images;
     for (auto& image : images) image.emplace(ImageWidth, ImageHeight);
-    for (const Step& step : steps) step(images, write);
-    return images;
+    std::vector<Shots> shots;
+    for (const Step& step : steps) {
+        step(images, write);
+        shots.push_back(Shots{ShotOf(*images[0]), ShotOf(*images[1])});
+    }
+    return shots;
 }
 
 struct Case {
@@ -142,6 +182,15 @@
         {"resized between texts",
          {Write(0, name), Resize(0, 140, 50), Write(0, {110, 30, "far"}), Resize(0, 50, 30),
           Write(0, {5, 12, "near"})}},
+        {"cut off by shrinking, then grown back",
+         {Write(0, {70, 20, "cut"}), Resize(0, 60, 15), Resize(0, ImageWidth, ImageHeight),
+          Write(0, {70, 20, "back"})}},
+        {"filled over after each text",
+         {Write(0, name), Fill(0, Whole, 0xFFFFFFFFu), Write(0, ticket), Fill(0, Whole, 0xFF204060u),
+          Write(0, {2, 20, "№42", 0xFFFFFFFFu})}},
+        {"assigned and moved over the image last written",
+         {Write(0, ticket), Write(1, name), CopyOver(1, 0), Write(1, far), MoveOver(1, 0),
+          Write(1, {2, 24, "moved over"})}},
         {"assigned and moved between texts",
          {Write(0, name), Write(1, ticket), CopyOver(0, 1), Write(0, far), MoveOver(1, 0),
           Write(1, {40, 2, "moved"}), Write(0, name)}},
@@ -156,25 +205,21 @@
         // next.
         QtTextEngine kept;
         QtTextEngine once;
-        const Images got = RunSteps(c.Steps, [&](RasterImage& image, const Text& text) {
+        const std::vector<Shots> got = RunSteps(c.Steps, [&](RasterImage& image, const Text& text) {
             // The kept path passes the clip to the engine itself. DrawOnce opens and ends a new
             // painter for every text.
             kept.Draw(image, SpecOf(text), text.Argb, text.Clip, text.X, text.Y, text.Chars);
         });
-        const Images expected =
+        const std::vector<Shots> expected =
             RunSteps(c.Steps, [&](RasterImage& image, const Text& text) { DrawOnce(once, image, text); });
-        // Sizes are asserted first because buffers of different lengths cannot be compared. Then
-        // every pixel must match exactly.
-        for (std::size_t slot = 0; slot < got.size(); ++slot) {
-            SCOPED_TRACE("image " + std::to_string(slot));
-            ASSERT_EQ(got[slot]->Width(), expected[slot]->Width());
-            ASSERT_EQ(got[slot]->Height(), expected[slot]->Height());
-            const std::vector<std::uint32_t> gotPixels(
-                got[slot]->Bits(), got[slot]->Bits() + got[slot]->Width() * got[slot]->Height());
-            const std::vector<std::uint32_t> expectedPixels(
-                expected[slot]->Bits(),
-                expected[slot]->Bits() + expected[slot]->Width() * expected[slot]->Height());
-            EXPECT_TRUE(gotPixels == expectedPixels);
+        // Every step is compared, not the last alone: a later step may cut off, cover or replace a
+        // text that was drawn wrongly.
+        for (std::size_t step = 0; step < c.Steps.size(); ++step) {
+            SCOPED_TRACE("after step " + std::to_string(step + 1));
+            for (std::size_t slot = 0; slot < got[step].size(); ++slot) {
+                SCOPED_TRACE("image " + std::to_string(slot));
+                EXPECT_TRUE(SameShot(got[step][slot], expected[step][slot]));
+            }
         }
     }
 }
@@ -185,16 +230,24 @@
     RasterImage image(ImageWidth, ImageHeight);
     // An undrawn copy shows below that the drawing really changed pixels.
     const RasterImage blank = image;
+    Shot written;
     {
         QtTextEngine engine;
         engine.Draw(image, SpecOf({}), 0xFF000000u, Whole, 2, 2, "Иванов");
         // A non-null attachment after each Draw shows the engine's painter is still held on the
         // image. It is expected to be gone once the engine is destroyed at the end of the block.
         EXPECT_NE(image.GetAttachment(), nullptr);
+        // Each text is in the pixels as soon as it is drawn, with the painter still open.
+        const Shot first = ShotOf(image);
+        EXPECT_FALSE(SameShot(first, ShotOf(blank)));
         engine.Draw(image, SpecOf({}), 0xFF000000u, Whole, 2, 20, "ticket");
         EXPECT_NE(image.GetAttachment(), nullptr);
+        written = ShotOf(image);
+        EXPECT_FALSE(SameShot(written, first));
     }
     EXPECT_EQ(image.GetAttachment(), nullptr);
+    // Ending the painter adds nothing to what the texts left.
+    EXPECT_TRUE(SameShot(ShotOf(image), written));
     EXPECT_FALSE(std::equal(image.Bits(), image.Bits() + ImageWidth * ImageHeight, blank.Bits()));
     // Once the painter is released, resizing the image must work and take the new size.
     image.Resize(10, 10);
